The encoder's command line tests cannot express an argument that contains a blank. The helper that turns a test line into arguments cuts at each blank, so a name like "my video.avi" always arrives as two arguments, and the only check with such a name is the one where the line is refused. File names with blanks are ordinary input. Please let a test line carry blanks inside an argument, and check that such source and output paths are read whole. Also check the messages for refused lines whose arguments contain blanks. Existing test lines must keep their meaning.

The split helper calls line.split(' ', Qt::SkipEmptyParts) and pushes each piece as one argument, with "||" as the single special case that becomes an empty std::string. A blank is therefore always a separator. The helper can produce an empty argument, which a plain split would drop, but it has no notation for an argument with a blank in it.

ParseCommandLine itself has no such limit, because it takes a std::vector<std::string> in which one element is one argument. A shell that is given a quoted path hands the program exactly that kind of element. So the gap is in the test notation and not in the interface under test. The "stray token" row shows the consequence: it covers the unquoted form of my video.avi, while the correctly quoted form has no counterpart that this helper could write.

I want a second stand-in next to "||". A '~' inside a token becomes a blank after the split, so the separators are already gone when the replacement happens. Quote handling in the helper would look closer to a shell, but it needs a small state machine, and every quote would have to be escaped in the C++ literals. Building the vectors by hand in the new tests would also work, but the refused rows pass through a QString column and then through split, so they would still be unable to carry a blank. One replace call serves both kinds of test.

Take "-ipt my~video.avi out.mp4". Under the present lines it gives {"-ipt", "my~video.avi", "out.mp4"}, with the tilde kept literally. Under the new lines it gives {"-ipt", "my video.avi", "out.mp4"}. The line "-y -ipt my video.avi out.mp4" still gives five arguments in both cases, so the existing "stray token" row keeps its meaning and its expected message. The "||" comparison is also made on the untouched token, so empty arguments work as before. The cost is that a test line can no longer carry a literal tilde, and I still have to check that no other line in these tests relies on one.

For accepted lines I add a slot named blanksInPaths. Its first line has blanks in both the source and the output path, with -vcodec and -s between them, and it compares both paths in full as well as the codec and the size. Comparing the whole strings matters, because a parser that cut a name at its first blank would otherwise go unnoticed. The options in the middle show that the longer names do not disturb what stands around them.

The second line in that slot is more demanding. Its source is "/v/take -y 2.avi" and its output is "/out/take -s 320x240.mp4", so words that look like options sit inside the names. If anything joined the arguments and split them again, overwrite would become true or a size would be attempted. I expect overwrite to stay false and width to stay 0, which are the defaults in Options. An empty argument also stands between the two, since the header says that empty tokens are ignored.

For refused lines I add four rows after "stray token". A surplus "my video.avi" must be named whole, and an output path with a blank must not be taken as the value of -b:v. An option and its value passed as the single argument "-s 640x360" must be reported as one unknown option. The size "640 x 360" must be refused with its blanks quoted back. The first two follow the messages of the neighbouring rows; the other two probably follow the same general wording that the parser uses for unknown options and invalid values.

In the joined option row I keep "-r 25" after the faulty argument, so that an argument other than the output follows it. That way the row pins down the unknown name and does not depend on whether the parser looks for a missing value first. I leave out an argument made of a blank alone, because the header promises only that empty tokens are ignored and says nothing about blank ones. The comments on the helper and on the rows also have to explain the tilde, since a reader of a row would otherwise take it as part of the file name.

@@ -9,12 +9,15 @@
 namespace {
 // Splits on blanks, so runs of blanks give no empty tokens, and turns each "||" into an empty
 // std::string. For example, "-y || o" becomes {"-y", "", "o"}, which lets a test hand
-// ParseCommandLine the empty arguments a plain split would drop.
+// ParseCommandLine the empty arguments a plain split would drop. A '~' stands for a blank inside
+// a token: "-ipt my~video.avi" becomes {"-ipt", "my video.avi"}, as a shell hands over a quoted
+// path.
 std::vector<std::string> split(const QString& line) {
   std::vector<std::string> out;
-  // Blanks separate tokens; "||" stands for an empty token the front-end may pass.
+  // Blanks separate tokens; "||" stands for an empty token the front-end may pass, and '~' for a
+  // blank that belongs to the token.
   for (const QString& t : line.split(' ', Qt::SkipEmptyParts))
-    out.push_back(t == "||" ? std::string() : t.toStdString());
+    out.push_back(t == "||" ? std::string() : QString(t).replace('~', ' ').toStdString());
   return out;
 }
 }  // namespace
@@ -84,6 +87,29 @@
     QVERIFY(!noY.options.overwrite);
   }
 
+  // A path may hold blanks: it is one argument however many words it has, so it arrives whole.
+  void blanksInPaths() {
+    const auto r = ParseCommandLine(
+        split("-y -ipt /v/my~summer~clip.avi -vcodec libx265 -s 640x360 /out/my~clip.mp4"));
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(r.options.input, std::string("/v/my summer clip.avi"));
+    QCOMPARE(r.options.output, std::string("/out/my clip.mp4"));
+    // The options between the two paths are read as usual.
+    QCOMPARE(r.options.videoCodec, std::string("libx265"));
+    QCOMPARE(r.options.width, 640);
+    QCOMPARE(r.options.height, 360);
+
+    // Here "-y" and "-s" are words of the names, not options, so overwrite and the size keep
+    // their defaults.
+    const auto words =
+        ParseCommandLine(split("-ipt /v/take~-y~2.avi || /out/take~-s~320x240.mp4"));
+    QVERIFY2(words.ok, words.error.c_str());
+    QCOMPARE(words.options.input, std::string("/v/take -y 2.avi"));
+    QCOMPARE(words.options.output, std::string("/out/take -s 320x240.mp4"));
+    QVERIFY(!words.options.overwrite);
+    QCOMPARE(words.options.width, 0);
+  }
+
   // A copied stream keeps the source's picture or sound: options that need re-encoding
   // are dropped and named once each, wherever they stand; the other stream's stay.
   void copyDropsReencodingOptions() {
@@ -169,7 +195,7 @@
 
   // Each row pairs a line with text the error must contain. In "stray token" the split gives -ipt
   // the value "my", which leaves "video.avi" as a second bare token, and that token is the one
-  // named.
+  // named. Where a line has '~', the message shows the blank that split puts in its place.
   void refused_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("message");
@@ -188,6 +214,16 @@
                                    << "-b:v needs a value";
     QTest::newRow("stray token") << "-y -ipt my video.avi out.mp4"
                                  << "unexpected argument 'video.avi'";
+    // Arguments with blanks in them are judged, and named, as a whole.
+    QTest::newRow("stray path") << "-y -ipt in.avi my~video.avi out.mp4"
+                                << "unexpected argument 'my video.avi'";
+    QTest::newRow("no value, path") << "-y -ipt in.avi -b:v my~clip.mp4"
+                                    << "-b:v needs a value";
+    // An option and its value passed as one argument make an unknown option.
+    QTest::newRow("joined option") << "-y -ipt in.avi -s~640x360 -r 25 out.mp4"
+                                   << "unknown option '-s 640x360'";
+    QTest::newRow("size with blanks") << "-y -ipt a -s 640~x~360 o"
+                                      << "invalid value '640 x 360' for -s";
     QTest::newRow("video codec") << "-y -ipt a -vcodec h263 o"
                                  << "invalid value 'h263' for -vcodec";
     QTest::newRow("audio codec") << "-y -ipt a -acodec opus o"
